The fuzz target for website answers hardly tests whether the JSON readers find anything. A number reader that always gave back an empty string, or a colour reader that never filled in a component, would pass today, and the colour reader's result is ignored. For each member name the client reads, the target should also feed well-formed answers with values taken from the input and require the string, number and colour readers to return them as sent. Documented refusals and absent members should be held to as well, so that a reader that breaks quietly is caught.

The checks on the JSON readers mostly say what a result must not contain. The number check uses `find_first_not_of("0123456789-")`, which an empty string satisfies. The colour check starts `vec` at 0.5 in all three places, calls `jsonVec3Field`, and asks only that the three floats are finite. The returned bool is dropped, so a reader that does nothing at all passes both checks.

Random input rarely makes up for this. The loop over `kAnswerKeys` hands the raw input to `checkJsonReaders`, so a reader is exercised properly only when the fuzzer happens to produce a quoted member name followed by a colon and a suitable value. Even then, nothing compares the result with the value in the text. The one JSON read-back is the `"ticket"` body, which covers `jsonStringField` for a single name and without blanks around the colon.

The fix is to build the answer instead of hoping for one. For each known key I write a small object whose values come from the input bytes, so I know exactly what each reader has to return. The alternative is to reimplement the text search inside the target and compare results on arbitrary input. That would copy the readers' logic, probably along with its mistakes, and it would have to settle cases the header leaves open. Each built answer holds one member and no raw input, so no stray second copy of the key can make the expected result ambiguous.

The input "ABCDEFG" shows the difference. Today, for the key `port`, the number reader gives an empty string and `vec` stays at 0.5, and both pass. With the built answers, the first three bytes make 4276803, and the fourth byte, 68, is even, so the number stays positive. The number reader must then return "4276803" from `{"port":4276803}`. The next three bytes, 69, 70 and 71, become the components -14.75, -14.5 and -14.25, which the colour reader must return exactly while reporting success.

Exact float comparison is safe only if the values survive the trip through text. I therefore use quarters between -32 and 31.75, which are exact as floats and which `std::to_string` writes in full with its six decimals. The receiving array starts at 100, outside that range, so a component that is never written cannot pass by luck. Input shorter than seven bytes reads as zero past its end, so an empty input still gives the number 0 and three components of -32.

The header also documents some differences that are worth pinning. `jsonStringField` allows blanks around the colon, while `jsonNumberField` allows none and must return an empty string for `: 4276803`. For strings I send the percent-encoded input, because it contains neither quotes nor backslashes and so should come back unchanged. For colours, a number that is not finite is a bad one, and the components before it keep their new values. A third component of `1e999` must therefore make the reader return false with the first two already set and the third still finite.

The arbitrary-input check can say more too, without guessing at malformed JSON. If the quoted key does not occur anywhere in the text, the member is absent. The string and number readers must then return empty strings, the colour reader must return false, and `vec` must still hold 0.5 in all three places. This also applies to the member name taken from the input's first line, since that goes through the same function. When the quoted key does occur, I keep to the existing checks, because the text after it may be anything.

All of this rests on the promises in the readers' header, so the readers themselves need no change. The existing checks stay as they are, and the extra work per input is a handful of short reads for each key. The opening comment should also mention that well-formed answers read back as sent, since that becomes one of the promises the target holds the readers to.

@@ -1,6 +1,7 @@
 // Website answers and launch links: the JSON field readers, the URL and query
 // helpers and launch-link reading, each held to its own promises (encoders
-// round-trip, readers give back only what their format allows).
+// round-trip, readers give back only what their format allows, well-formed
+// answers read back as sent).
 #include "fuzz_check.h"
 
 #include "web/json_fields.h"
@@ -102,8 +103,13 @@
     FUZZ_CHECK(number.find_first_not_of("0123456789-") == std::string::npos);
     // Colours go into the avatar and its file: only finite numbers are taken.
     float vec[3] = {0.5f, 0.5f, 0.5f};
-    jsonVec3Field(json, key, vec);
+    bool read = jsonVec3Field(json, key, vec);
     FUZZ_CHECK(std::isfinite(vec[0]) && std::isfinite(vec[1]) && std::isfinite(vec[2]));
+    // A member that is not there reads as absent and leaves the colour alone.
+    if (json.find("\"" + key + "\"") == std::string::npos) {
+        FUZZ_CHECK(text.empty() && number.empty() && !read);
+        FUZZ_CHECK(vec[0] == 0.5f && vec[1] == 0.5f && vec[2] == 0.5f);
+    }
 }
 
 void checkJsonEscape(const std::string& text)
@@ -122,6 +128,40 @@
         FUZZ_CHECK(jsonStringField("{\"ticket\":\"" + escaped + "\"}", "ticket") == escaped);
 }
 
+// The input's byte at `index`, 0 past its end.
+int byteAt(const std::string& text, size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Well-formed answers with values taken from the input read back as sent.
+void checkJsonAnswer(const std::string& text, const std::string& key)
+{
+    const std::string member = "{\"" + key + "\"";
+
+    // The string reader allows blanks around the colon, the number reader none.
+    std::string value = urlEncode(text);
+    FUZZ_CHECK(jsonStringField(member + " : \"" + value + "\"}", key) == value);
+    int amount = byteAt(text, 0) * 65536 + byteAt(text, 1) * 256 + byteAt(text, 2);
+    std::string number = std::to_string(byteAt(text, 3) % 2 ? -amount : amount);
+    FUZZ_CHECK(jsonNumberField(member + ":" + number + "}", key) == number);
+    FUZZ_CHECK(jsonNumberField(member + ": " + number + "}", key).empty());
+
+    // Quarters are exact both as decimal text and as floats.
+    float sent[3];
+    for (size_t i = 0; i < 3; ++i)
+        sent[i] = (byteAt(text, 4 + i) - 128) * 0.25f;
+    const std::string start = member + ":[" + std::to_string(sent[0]) + "," + std::to_string(sent[1]) + ",";
+    float vec[3] = {100.0f, 100.0f, 100.0f};
+    FUZZ_CHECK(jsonVec3Field(start + std::to_string(sent[2]) + "]}", key, vec));
+    FUZZ_CHECK(vec[0] == sent[0] && vec[1] == sent[1] && vec[2] == sent[2]);
+
+    // A component too large for a float is refused, those before it are kept.
+    float cut[3] = {100.0f, 100.0f, 100.0f};
+    FUZZ_CHECK(!jsonVec3Field(start + "1e999]}", key, cut));
+    FUZZ_CHECK(cut[0] == sent[0] && cut[1] == sent[1] && std::isfinite(cut[2]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,8 +170,10 @@
     checkUrlText(text);
     checkLaunchLink(text);
     checkJsonEscape(text);
-    for (const char* key : kAnswerKeys)
+    for (const char* key : kAnswerKeys) {
         checkJsonReaders(text, key);
+        checkJsonAnswer(text, key);
+    }
     // A first line names a member of its own, read from the rest.
     size_t line = text.find('\n');
     if (line != std::string::npos)
